SetGrepScanPath can be silently undone. If another thread is selecting the scan functions for the first time at that moment, it can store its own older choice over the new one. Scans then stay on the default path, while GetGrepScanPath still reports the path that was asked for. Two overlapping SetGrepScanPath calls can also leave the reported path and the functions in use disagreeing. A path set by a caller should hold until the next SetGrepScanPath, and GetGrepScanPath should always report the path in use, because tests and benchmarks that force a path rely on both.

The state behind the scan choice lives in two separate atomics. `g_path` holds the requested `GrepScanPath`, and `g_selected` holds a pointer to the `ScanFns` entry that serves it, starting as `nullptr`. `SetGrepScanPath` writes both, `GetGrepScanPath` reads only `g_path`, and `Selected` reads `g_selected` and fills it lazily when it is still null. Each single access is atomic, but nothing ties the two variables together.

The first problem is in the lazy branch of `Selected`. It loads a null `g_selected`, loads `g_path`, calls `Resolve` and then stores the result unconditionally. Between the load of `g_path` and the final store, another thread can run all of `SetGrepScanPath`. The unconditional store then replaces the newer choice with one computed from the older path.

Take a processor with AVX2 and the default setting. Thread A makes the first selection: it sees `nullptr`, reads `kBest` and gets `&kAvx2` from `Resolve`. Thread B now calls `SetGrepScanPath(GrepScanPath::kPortable)`, which stores `kPortable` in `g_path` and `&kPortable` in `g_selected`. Thread A resumes and stores `&kAvx2`. From then on `Selected` returns the AVX2 functions, while `GetGrepScanPath` returns `kPortable`.

That state does not repair itself. Once `g_selected` is non-null, the lazy branch is never entered again, so only another `SetGrepScanPath` call corrects it. The effect is also quiet: all scan paths are meant to give the same results, so a test that forces the portable loops would simply exercise the wrong code and pass. A benchmark would attribute its numbers to the wrong path.

The second problem needs no lazy branch at all. Suppose one thread sets `kSse2` and another sets `kPortable` at the same time. If the `g_path` stores land in the order `kSse2`, `kPortable` but the `g_selected` stores land in the opposite order, the reported path is `kPortable` and the functions in use are the SSE2 ones. Either winner would be acceptable on its own, but a mixture of the two is not.

Stronger memory ordering would not cure either case. The trouble is not that a thread sees stale memory; it is that two stores to different variables can interleave with another thread's stores, and that a load followed later by a store is not one atomic step. Sequentially consistent operations permit exactly the same interleavings, so replacing `std::memory_order_relaxed` would only make the code look safer.

A smaller repair would keep both atomics and turn the lazy store into a compare-exchange against `nullptr`. That settles the first case, but two overlapping setters could still leave `g_path` and `g_selected` apart. A mutex around the setter and the lazy branch would cover more, yet it brings a lock into a place where a single atomic pointer is sufficient.

Another option is to drop `g_selected` and call `Resolve` on `g_path` every time. That gives one source of truth, but it moves the switch and the `GetCpuFeatures` call into every selection. The cached pointer evidently exists to avoid that, and scans are probably called very often by the matcher, so I want to keep the common case at one relaxed load and a null test.

So I go the other way and remove `g_path`. `ScanFns` gets a `path` member, and the pointer in `g_selected` then carries both the setting and the functions. `SetGrepScanPath` becomes one store, and `GetGrepScanPath` returns the `path` of the selected entry. No interleaving of setters can separate the two values, because they are read through the same pointer.

This requires one entry per requested path, not one per implementation. Today `kBest` without AVX2 and an explicit `kSse2` share the same entry; with the path stored inside, sharing would make `GetGrepScanPath` answer `kSse2` to someone who asked for `kBest`. I therefore give `kBest` its own entries. The same holds on processors without the x86 forms: `kSse2` and `kBest` need entries there that use the portable functions but keep their own path, so that reading the setting back returns what was set, as it does now.

The lazy case moves to a small helper, `SelectDefault`. Since `g_selected` can be null only while nobody has called `SetGrepScanPath`, the path to install is always `kBest`. The helper resolves that and calls `compare_exchange_strong` with `nullptr` as the expected value. In the first example, thread A's exchange finds `&kPortable`, fails, and loads that pointer into `installed`, which the helper returns. Even thread A's first selection follows thread B's choice, and `GetGrepScanPath` agrees.

Relaxed ordering remains correct. The entries are `static constexpr` objects, so they are constant-initialised and never written at run time; a thread that obtains a pointer to one needs no synchronisation to read through it. If two threads reach `SelectDefault` together with no setter involved, both resolve the same default, and the loser of the exchange simply returns the installed entry. The pointer never goes back to null.

There is one small side effect: `GetGrepScanPath` called before any selection now installs the default entry instead of only reading a variable. It still returns `kBest`, and `GetCpuFeatures` is documented as safe to call from any thread. A value outside the three enumerators would be reported as `kPortable`, which is the path it already runs on. The signatures stay as they are, so callers need no change.

A test should pin down the round trip: for `kBest`, `kSse2` and `kPortable` in turn, `GetGrepScanPath` returns what was set, on every architecture. That guards against an entry shared between two paths. The race itself is harder to test, because the null state exists only once per process and the scan results do not reveal which functions ran. A stress test with threads could miss the interleaving, so the guarantee has to rest on the single atomic and the exchange.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
-
-std::atomic<GrepScanPath> g_path{GrepScanPath::kBest};
 
 // Under folding a lower-case letter also matches its capital, which differs from it only in
 // this bit (0 for any other character): compare c against (x | the bit).
@@ -234,50 +232,72 @@
 using FindCharFn = std::size_t (*)(std::u16string_view, std::size_t, Char, bool);
 using FindInSetFn = std::size_t (*)(std::u16string_view, std::size_t, const GrepScanSet&);
 
+// A path and the scans that serve it. Both sit in one entry so that a single atomic pointer
+// carries the setting and the functions together, and the two can never disagree.
 struct ScanFns {
+  GrepScanPath path;  // as asked for, not the form it resolves to
   FindCharFn find_char;
   FindInSetFn find_in_set;
 };
 
+// The entry for path. Paths that run the same functions still have entries of their own,
+// because GetGrepScanPath reads the path back from the entry.
 const ScanFns* Resolve(GrepScanPath path) {
-  static constexpr ScanFns kPortable{FindCharPortable, FindInSetPortable};
+  static constexpr ScanFns kPortable{GrepScanPath::kPortable, FindCharPortable,
+                                     FindInSetPortable};
 #if defined(KRV_GREP_X86)
-  static constexpr ScanFns kSse2{FindCharSse2, FindInSetSse2};
-  static constexpr ScanFns kAvx2{FindCharAvx2, FindInSetAvx2};
+  static constexpr ScanFns kSse2{GrepScanPath::kSse2, FindCharSse2, FindInSetSse2};
+  static constexpr ScanFns kBestSse2{GrepScanPath::kBest, FindCharSse2, FindInSetSse2};
+  static constexpr ScanFns kBestAvx2{GrepScanPath::kBest, FindCharAvx2, FindInSetAvx2};
+#else
+  // No vector forms here: every path runs the portable loops.
+  static constexpr ScanFns kSse2{GrepScanPath::kSse2, FindCharPortable, FindInSetPortable};
+  static constexpr ScanFns kBest{GrepScanPath::kBest, FindCharPortable, FindInSetPortable};
+#endif
   switch (path) {
     case GrepScanPath::kBest:
-      return GetCpuFeatures().Avx2 ? &kAvx2 : &kSse2;
+#if defined(KRV_GREP_X86)
+      return GetCpuFeatures().Avx2 ? &kBestAvx2 : &kBestSse2;
+#else
+      return &kBest;
+#endif
     case GrepScanPath::kSse2:
       return &kSse2;
     case GrepScanPath::kPortable:
       break;
   }
-#else
-  (void)path;
-#endif
   return &kPortable;
 }
 
+// The entry in use; null until the first scan or the first SetGrepScanPath, and never again
+// after that. The entries are constants, so relaxed accesses to the pointer are enough.
 std::atomic<const ScanFns*> g_selected{nullptr};
+
+// Installs the default path, unless another thread has installed an entry since the caller
+// found none: a path set in the meantime must not be overwritten. Returns the entry in use.
+const ScanFns& SelectDefault() {
+  const ScanFns* best = Resolve(GrepScanPath::kBest);
+  const ScanFns* installed = nullptr;
+  if (g_selected.compare_exchange_strong(installed, best, std::memory_order_relaxed)) {
+    return *best;
+  }
+  return *installed;  // the failed exchange loaded it
+}
 
 const ScanFns& Selected() {
   const ScanFns* fns = g_selected.load(std::memory_order_relaxed);
-  if (fns == nullptr) {
-    fns = Resolve(g_path.load(std::memory_order_relaxed));
-    g_selected.store(fns, std::memory_order_relaxed);
-  }
-  return *fns;
+  return fns != nullptr ? *fns : SelectDefault();
 }
 
 }  // namespace
 
 void SetGrepScanPath(GrepScanPath path) {
-  g_path.store(path, std::memory_order_relaxed);
+  // One store changes the reported path and the functions together.
   g_selected.store(Resolve(path), std::memory_order_relaxed);
 }
 
 GrepScanPath GetGrepScanPath() {
-  return g_path.load(std::memory_order_relaxed);
+  return Selected().path;
 }
 
 void GrepScanSet::Prepare() {
